The tests of the sound switches stop at the store. They check the numbers that `SaveSettings` writes, but no test starts the audio again on that stored data to see the player's choice come back. A player who turns vibration off expects it to stay off the next time the game starts, so that round trip needs coverage for effects, music and vibration. The check that a second `Init` keeps the switches held in memory also looks at the effects switch alone. It should cover the music and vibration switches too.

The switches test changes `SfxOn` in memory, calls `Init` a second time and checks that `SfxOn` is still true. Only after that does it set `MusicOn` and `HapticsOn`, call `SaveSettings` and look at the stored integers. So there are two gaps: the second `Init` is verified for one switch out of three, and the saved numbers are never handed to another start of the audio.

The first gap is easy to see with values. Just before the second `Init`, the test has confirmed that `MusicOn` is false and `HapticsOn` is true, and both came from the first `Init`. If the second `Init` wrongly read those two from the store again, it would get the same false and true, and even an added check on them would pass. I therefore set all three switches before that call, to true, true and false. Music and vibration then differ from what the first `Init` read, so a second read would turn them back and fail the test. The later checks on the store still hold, because `SaveSettings` writes from those same three values.

The second gap matters more to a player. The present checks show that `SaveSettings` puts 1 under `vrk.sfx`, 1 under `vrk.music` and 0 under `vrk.haptics`, all read through the same platform that wrote them. That says nothing about whether the data reaches a file, or whether `Init` turns a saved 0 for vibration back into a switch that is off. A new test should save in one run and look at the switches in the next.

A run here means a `HeadlessPlatform` opened on a store file, with `Init` called on it, and destroyed at the end. The platform takes a store path in its constructor, and the fixture already gives each test a private resource folder, so the file can live there and goes away with the folder. I put this in a helper on `GameAudioTest` that takes the body of the run as a function. The platform is then a local of the helper, and it is gone before the next run begins.

That scoping is needed for correctness. `GameAudio` is a static class, and its `Init` is documented to change nothing while everything from the earlier call still exists. Two platforms alive together could make the second `Init` return early. `HeadlessPlatform::ReopenStore` looks tempting because it swaps the store as a restart would see it, but the fixture's platform and its voices would survive the swap, so `Init` would keep the values in memory. Closing one platform and opening another is closer to what a restart really is.

The static state sets a second trap. `SfxOn`, `MusicOn` and `HapticsOn` outlive the platform, so a naive second run would find the right values even if `Init` never touched the store. Between the two runs I set every switch to the opposite of what was saved. With vibration as the one that is off, the first run saves true, true, false, memory then holds false, false, true, and the second run must show true, true, false again. An `Init` that skips the store fails all three checks.

I repeat this three times, each time with a different switch off. That way a value read from another switch's key is noticed in at least one round, and each switch is seen coming back both on and off. Each round reuses the same file, so the later ones also show that a saved switch can be overwritten. `SCOPED_TRACE` with the index tells which round failed. All eight combinations would mean more start-ups, probably each with its own sound synthesis, for little extra.

Setting and checking three booleans happens in both tests, so two small static helpers carry it. The checks use `EXPECT_EQ` on each switch separately, so a failure names the switch. The run helper needs `std::function`, so I include `<functional>` directly. The game code stays as it is, since this only pins down behaviour that `GameAudio` already documents.

@@ -1,5 +1,6 @@
 // Tests of the effect voices, the stored switches, optional recorded effects and vibration pacing.
 #include <fstream>
+#include <functional>
 
 #include "game/TarvaneGame.h"
 #include "platform/Log.h"
@@ -10,7 +11,25 @@
 
 using Kind = VoiceCall::Kind;
 
-class GameAudioTest : public AudioFixture {};
+class GameAudioTest : public AudioFixture {
+  protected:
+    static void SetSwitches(bool sfx, bool music, bool haptics) {
+        GameAudio::SfxOn = sfx;
+        GameAudio::MusicOn = music;
+        GameAudio::HapticsOn = haptics;
+    }
+    static void ExpectSwitches(bool sfx, bool music, bool haptics) {
+        EXPECT_EQ(GameAudio::SfxOn, sfx);
+        EXPECT_EQ(GameAudio::MusicOn, music);
+        EXPECT_EQ(GameAudio::HapticsOn, haptics);
+    }
+    // One run of the game on this test's store file: the audio starts, body acts, the platform goes.
+    void RunOnStoreFile(const std::function<void()>& body) {
+        HeadlessPlatform run((resources.dir / "prefs.db").string());
+        GameAudio::Init(run, run.Scene().Create("TarvaneGame"));
+        body();
+    }
+};
 
 TEST_F(GameAudioTest, SevenEffectsInAFrameUseTheSixVoicesInTurn) {
     Boot();
@@ -88,17 +107,30 @@
     EXPECT_FALSE(GameAudio::MusicOn);
     EXPECT_TRUE(GameAudio::HapticsOn);
 
-    GameAudio::SfxOn = true;
+    SetSwitches(true, true, false);
     GameAudio::Init(p, host);
-    EXPECT_TRUE(GameAudio::SfxOn);
+    ExpectSwitches(true, true, false);
     EXPECT_EQ(p.Audio().Voices(), 7u) << "a second Init must not build new voices";
 
-    GameAudio::MusicOn = true;
-    GameAudio::HapticsOn = false;
     GameAudio::SaveSettings();
     EXPECT_EQ(p.Prefs().GetInt("vrk.sfx", -1), 1);
     EXPECT_EQ(p.Prefs().GetInt("vrk.music", -1), 1);
     EXPECT_EQ(p.Prefs().GetInt("vrk.haptics", -1), 0);
+}
+
+TEST_F(GameAudioTest, SavedSwitchesComeBackInTheNextRun) {
+    // One switch off at a time, so that a value read from another switch's key shows.
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        const bool sfx = off != 0, music = off != 1, haptics = off != 2;
+        RunOnStoreFile([&] {
+            SetSwitches(sfx, music, haptics);
+            GameAudio::SaveSettings();
+        });
+        // The switches outlive the platform: only opposite values prove that the store was read.
+        SetSwitches(!sfx, !music, !haptics);
+        RunOnStoreFile([&] { ExpectSwitches(sfx, music, haptics); });
+    }
 }
 
 TEST_F(GameAudioTest, ARecordedEffectReplacesItsSynthesisedClip) {
